The device session and company look-up tests run with a single user in a single company, who is also an admin. They therefore say little about whether one user's data stays apart from another's: a device count or removal that ignored the user, or an admin flag that was always true, could go unnoticed. Please cover a second, non-admin user of the same company: device counts and removals per user, and the admin flag in the access read. Also check that a look-up finds each user only under their own company, and finds neither a deactivated user nor the user of a deactivated company.

The fixture seeds one company and one user. `init` calls `addUser` once, with `true` as the last argument, stores the result in `m_ann` and signs that user in. Every device row that a test writes through the service therefore belongs to the only company user that `init` provides, and `m_ann` is an admin as well. That is enough to show that calls work, but it leaves little to distinguish a call that respects the user from one that does not.

The device calls show the gap best. `countOtherDevices` and `remove` both take a company user id and a device id, and the service interface describes the first as the user's sessions on other devices and the second as deleting this device's row of the user. When all the rows belong to one user, dropping the user filter from either call changes no result. The closing checks of `registerCountAndRemove`, one row left and its `device_id` equal to `dev-b`, would hold just as well if `remove` matched on the device id alone.

The access check has the same weakness. `QVERIFY(access->isCompanyAdmin)` is asked about an admin, and the neighbouring check asks about an id that has no row. A reader that always set the flag to true, or took it from the signed-in user instead of the requested row, would satisfy both. It takes a user who exists and is not an admin to tell these apart.

I add that user in `init`, as `m_bob`, in the same company and without the admin argument, which defaults to false in `addUser`. Seeding it inside the tests that need it would also work, but three tests use it, and one member beside `m_ann` keeps the setup in one place. An additional company user should not disturb the existing cases: the device tests count rows of `device_sessions`, which `addUser` probably does not touch, and the odd e-mails of the look-up cases are not this user's.

The device test has to act as both users. The backend applies row rules to the signed-in caller, so writing one user's row under the other's session might be refused, and `registerDevice` ignores errors by contract. Such a refusal would only appear later as a missing row. I therefore sign in as the user whose rows are being handled. Since `init` already contains that sign-in expression, I move it into a small `signIn` helper that takes the e-mail and returns whether it worked, and wrap each call in `QVERIFY`.

Concretely, `m_ann` registers `dev-a`, and `m_bob` registers `dev-b` and `dev-c`. The table then holds three rows. Asking for the other devices of `m_bob` from `dev-b` must give 1, namely `dev-c`. A count without the user filter would give 2, because `dev-a` would be included. I choose two devices for `m_bob` deliberately: with one, the expected count would be 0, and 0 is also what the service returns on any error, so the check could pass for the wrong reason.

For removal I first call `remove` with the id of `m_bob` and the device `dev-a`. No row has that pair, so three rows must remain, whereas a removal by device id alone could take the row of `m_ann`. Then `m_bob` removes `dev-b`, which leaves two rows and shows that removal does work in that session. Back in the session of `m_ann`, the count from `dev-a` is 0 although `dev-c` is still in the table, and removing `dev-a` leaves exactly the `dev-c` row. The final comparison on `device_id` ties the sizes to the right rows.

I considered having both users register the same device id, as on a shared computer. That depends on which columns the upsert treats as the conflict key, and I would have to check that before stating an expected row count. Distinct device ids already expose a missing user filter in the count, and the attempt on `dev-a` covers the removal, so I leave the shared case out.

The look-up deserves the same treatment. `findCompanyUser` promises the active company with the given code and its active user with the given e-mail, or none when either is missing. The checks just above the new test confirm that a matching user is found with the right company and e-mail. I add one test that uses both users and a second company: each user resolves to their own `companyUserId` under `ACME`, and `m_bob` is not found under `OTHER`, even though both that company and that e-mail exist.

Deactivation then follows in two steps, because the order matters. First I set `is_active` to false on the `company_users` row of `m_bob`: that look-up must find nobody, while `m_ann` is still found, so the effect is limited to one row. Only then do I switch the company off, after which `m_ann` is no longer found either, although that user row is still active. Doing the company first would hide whether the user's own flag has any effect.

A read that fails must not pass for a user who was not found, since the two are different answers in the `Result`. The lambda in the new test therefore returns a `std::optional<QString>`: the id when a user is found, an empty text when the look-up succeeds without a match, and `std::nullopt` when the read fails. The expected value for a missing user is an engaged optional with an empty text, so a refused request ends in a failed comparison. A plain `QVERIFY(!...)` on the found member would accept both outcomes.

In the access test I read the entry of `m_bob` while `m_ann` is signed in, and require that it exists and that `isCompanyAdmin` is false. I do not assert the access type there, since only the admin flag is at issue. Two comments also need mending. The introduction speaks of one admin user, which stops being true, and the comment on `m_ann` calls it the signed-in user, which holds only until a test switches sessions. Nothing outside the tests changes, and the existing checks remain.

@@ -1,10 +1,10 @@
 /*
  * Runs SupabaseDeviceSessionService and CompanyDirectory through the shared BackendClient and
  * checks the outcome against the tables of a BackendStandIn. For each test, init starts a new
- * backend with one company and one admin user and signs that user in; cleanup tears it all down,
- * so no rows or session carry over. The calls are coroutines, so QCoro::waitFor blocks until one
- * has finished before its effect is compared. The device tests read the table itself, while the
- * look-up tests compare returned values.
+ * backend with one company and two users, one of them an admin, and signs the admin in; cleanup
+ * tears it all down, so no rows or session carry over. The calls are coroutines, so QCoro::waitFor
+ * blocks until one has finished before its effect is compared. The device tests read the table
+ * itself, while the look-up tests compare returned values.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,8 +25,11 @@
 
     std::unique_ptr<BackendStandIn> m_backend;
     QString m_companyId;
-    // The signed-in user; the device calls key their rows on its companyUserId, not on the e-mail.
+    // The admin, signed in by init; the device calls key their rows on the companyUserId, not on the
+    // e-mail.
     BackendStandIn::User m_ann;
+    // A second user of the same company, no admin and not signed in at first.
+    BackendStandIn::User m_bob;
 
     // Reads the rows straight from the backend's table, bypassing the service under test, so a
     // registerDevice or remove that silently did nothing shows up here.
@@ -36,6 +39,12 @@
         for (const QJsonValue& row : m_backend->rows("device_sessions"))
             rows << row.toObject();
         return rows;
+    }
+
+    // Signs this user in, in place of whoever was signed in before.
+    static bool signIn(const QString& email)
+    {
+        return QCoro::waitFor(BackendClient::sharedClient()->auth().signInWithPassword(email, "pw")).ok();
     }
 
 private Q_SLOTS:
@@ -48,10 +57,9 @@
         QVERIFY(m_backend->start());
         m_companyId = m_backend->addCompany("acme", "ACME", "Acme Lighting");
         m_ann = m_backend->addUser("ann@acme.test", "pw", m_companyId, true);
+        m_bob = m_backend->addUser("bob@acme.test", "pw", m_companyId);
         QVERIFY(initBackendOnce(BackendConfig{m_backend->url().toString(), m_backend->anonKey()}).ok());
-        QVERIFY(
-            QCoro::waitFor(BackendClient::sharedClient()->auth().signInWithPassword("ann@acme.test", "pw"))
-                .ok());
+        QVERIFY(signIn("ann@acme.test"));
     }
 
     void cleanup()
@@ -89,6 +97,34 @@
         QCoro::waitFor(devices.remove(user, "dev-a"));
         QCOMPARE(sessions().size(), 1);
         QCOMPARE(sessions().first().value("device_id").toString(), "dev-b");
+    }
+
+    // Two users of one company share the table: a count and a removal concern only the rows of the user
+    // they name. Each user's calls run in that user's own session.
+    void usersKeepTheirOwnDevices()
+    {
+        SupabaseDeviceSessionService devices;
+        const QString ann = m_ann.companyUserId;
+        const QString bob = m_bob.companyUserId;
+        QCoro::waitFor(devices.registerDevice(ann, "dev-a", "Linux"));
+        QVERIFY(signIn("bob@acme.test"));
+        QCoro::waitFor(devices.registerDevice(bob, "dev-b", "Windows"));
+        QCoro::waitFor(devices.registerDevice(bob, "dev-c", "Linux"));
+        QCOMPARE(sessions().size(), 3);
+        // Only dev-c is another device of this user; a count over both users would give 2.
+        QCOMPARE(QCoro::waitFor(devices.countOtherDevices(bob, "dev-b")), 1);
+
+        // The other user's device is no row of this one, so nothing goes.
+        QCoro::waitFor(devices.remove(bob, "dev-a"));
+        QCOMPARE(sessions().size(), 3);
+        QCoro::waitFor(devices.remove(bob, "dev-b"));
+        QCOMPARE(sessions().size(), 2);
+
+        QVERIFY(signIn("ann@acme.test"));
+        QCOMPARE(QCoro::waitFor(devices.countOtherDevices(ann, "dev-a")), 0);
+        QCoro::waitFor(devices.remove(ann, "dev-a"));
+        QCOMPARE(sessions().size(), 1);
+        QCOMPARE(sessions().first().value("device_id").toString(), "dev-c");
     }
 
     // The service has no way to report an error here: a failed registration or removal just
@@ -162,6 +198,34 @@
         QCOMPARE(found->user.email, email.toLower());
     }
 
+    // A user is found under their own company only, and only while both the user and the company are active.
+    void lookupTellsUsersApart()
+    {
+        SupabaseAuditCloudClient cloud;
+        CompanyDirectory directory(&cloud);
+        // The id of the user found, an empty text when there is none, nullopt for a read that failed.
+        const auto userId = [&](const QString& companyCode, const QString& email) -> std::optional<QString> {
+            const auto found = QCoro::waitFor(directory.findCompanyUser(companyCode, email));
+            if (!found)
+                return std::nullopt;
+            return *found ? (*found)->user.id : QString();
+        };
+        const std::optional<QString> ann(m_ann.companyUserId);
+        const std::optional<QString> bob(m_bob.companyUserId);
+        const std::optional<QString> nobody(QString{});
+        QCOMPARE(userId("ACME", "ann@acme.test"), ann);
+        QCOMPARE(userId("ACME", "bob@acme.test"), bob);
+        m_backend->addCompany("other", "OTHER", "Other Co");
+        QCOMPARE(userId("OTHER", "bob@acme.test"), nobody);
+
+        // The user goes first: with the company switched off, the user's own flag would not show.
+        m_backend->tables().setValue("company_users", m_bob.companyUserId, "is_active", false);
+        QCOMPARE(userId("ACME", "bob@acme.test"), nobody);
+        QCOMPARE(userId("ACME", "ann@acme.test"), ann);
+        m_backend->tables().setValue("companies", m_companyId, "is_active", false);
+        QCOMPARE(userId("ACME", "ann@acme.test"), nobody);
+    }
+
     void companyActiveAndUserAccess()
     {
         SupabaseAuditCloudClient cloud;
@@ -184,6 +248,10 @@
         QVERIFY(access);
         QCOMPARE(access->accessType, AccessType::full);
         QVERIFY(access->isCompanyAdmin);
+        // Read in the admin's session, so the flag has to come from the row asked for.
+        const auto plainAccess = QCoro::waitFor(directory.fetchCompanyUserAccess(m_bob.companyUserId));
+        QVERIFY(plainAccess);
+        QVERIFY(!plainAccess->isCompanyAdmin);
         QVERIFY(!QCoro::waitFor(directory.fetchCompanyUserAccess("nobody")));
 
         // A read that fails is not an inactive company.
